Ray casts against spheres and capsules need to work from long range. With the origin thousands of units away, a small sphere or capsule can be reported as hit by a ray that passes clearly beside it, and a real hit can get a distance at the shape's middle instead of its surface. Long-range picking and line-of-sight checks need hits and distances as dependable as close-up ones.

Both raySphere and the side test in rayCapsule decide a hit from a discriminant that subtracts two large squares. In raySphere, c holds the squared distance from the ray origin to the centre minus the squared radius, and disc is b * b - c. When the origin is far away, both terms grow with the square of the distance, while the difference that matters is at most the squared radius. A float near 1e8 has a spacing of 8, so at 10000 units a radius of 0.5 disappears completely. The capsule has the same flaw in qb * qb - 4.0f * qa * qc.

Take a sphere of radius 0.5 at the world origin and a ray from (2, 0, -10000) along +Z. The exact squared distance is 100000004, which rounds to 1e8, and subtracting 0.25 leaves it there. b is -10000, so disc is 0 and the sphere counts as hit at distance 10000, although the ray passes 2 units from its centre. If the ray starts at (0, 0, -10000) instead, disc is again 0 and the distance comes out as 10000, where the surface is at 9999.5.

I want to find the ray's closest approach first and compare its offset from the centre with the radius. The offset is m - ray.direction * b, and the squared half chord is the squared radius minus the squared length of that offset. For a unit direction this is algebraically the same quantity as disc, but the large parts cancel while they are still lengths, before anything is squared. The first ray then gives 0.25 - 4 = -3.75 and misses; the second gives 0.25 and a distance of 9999.5. Switching the scalars to double would also help, but Vector3 holds floats, so every dot product and square would have to be written out by hand.

The capsule side needs the same treatment with a direction that is no longer unit length, because dPerp has lost its component along the axis. The closest approach is therefore -dot(mPerp, dPerp) / qa, and the squared half chord is divided by qa before the square root. That division has to stay behind the existing qa > 1e-12f condition, so a ray running along the axis still leaves the hit to the caps. The caps go through raySphere, so both places have to change together; otherwise a capsule could still report a false cap hit at long range.

Close-up results should agree apart from the last bits of rounding. An exactly tangent axis-aligned ray still gives 0 and still hits. A sphere of radius zero is hit only when the computed offset is exactly zero, so an oblique ray at one remains at the mercy of rounding. Tests should pin the miss and the 9999.5 distance from 10000 units for a sphere and for an upright capsule of radius 0.5, plus a tangent ray and a ray along the capsule's axis at short range.

@@ -247,12 +247,15 @@
     if (c < 0.0f) return false;  // starts inside
     const float b = Vector3::dot(m, ray.direction);
     if (b > 0.0f) return false;  // points away
-    // Solves t * t + 2 * b * t + c = 0, whose leading factor is 1 only because the direction has
-    // unit length. With the centre 5 ahead and radius 1, b is -5, c is 24, disc is 1 and the near
-    // root is 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // The ray comes closest to the centre at -b, which holds only because the direction has unit
+    // length, and enters half a chord before that. Taking the offset there before squaring keeps
+    // the radius from drowning in the squared distance: b * b - c is the same value on paper, but
+    // from 10000 away its floats are 8 apart. With the centre 5 ahead and radius 1, b is -5, the
+    // offset is zero, halfChord2 is 1 and the ray enters at 4.
+    const Vector3 offset = m - ray.direction * b;
+    const float halfChord2 = radius * radius - offset.sqrMagnitude();
+    if (halfChord2 < 0.0f) return false;
+    const float t = std::max(0.0f, -b - std::sqrt(halfChord2));
     if (t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.getPoint(t);
@@ -290,11 +293,15 @@
         const Vector3 dPerp = ray.direction - axis * Vector3::dot(ray.direction, axis);
         const Vector3 mPerp = m - axis * Vector3::dot(m, axis);
         const float qa = dPerp.sqrMagnitude();
-        const float qb = 2.0f * Vector3::dot(mPerp, dPerp);
-        const float qc = mPerp.sqrMagnitude() - radius * radius;
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (qa > 1e-12f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+        if (qa > 1e-12f) {
+            // As in raySphere, the offset at the closest approach is taken before squaring, so
+            // that far origins keep their precision. dPerp is not of unit length, hence the
+            // divisions by qa.
+            const float tClosest = -Vector3::dot(mPerp, dPerp) / qa;
+            const Vector3 offset = mPerp + dPerp * tClosest;
+            const float halfChord2 = radius * radius - offset.sqrMagnitude();
+            // A ray that passes beside the cylinder gets a negative t, which counts as no hit.
+            const float t = halfChord2 >= 0.0f ? tClosest - std::sqrt(halfChord2 / qa) : -1.0f;
             if (t >= 0.0f) {
                 const float along = Vector3::dot(m + ray.direction * t, axis);
                 // A side hit counts only between the two cap centres; past either end the surface
